With System output, sound is lost more easily than it should be. Opening tries only the default output, so a machine whose default is refused gets kAudioNoDriver even if another output would work. A refused setPrimaryFormat closes the device for good, although the previous format was playing a moment earlier. Asking for the format already in use also interrupts the sound.

System output should use another output when the default is refused, go back to the previous format and stay open after a refused change while still returning the failure, and leave a running device alone when the format is unchanged.

The System path has three weak points, and they all end with the player hearing nothing while a usable output exists. Two of them sit in the way the SDL device is opened and reopened, and the third is an interruption that serves no purpose. I treat them together because they meet in openSystemDevice and setPrimaryFormat.

The first is in openSystemDevice. It fills an SDL_AudioSpec from mPrimary and calls SDL_OpenAudioDevice once with a null name, which means the default output. If the result is 0, it shuts the audio subsystem down and returns kAudioNoDriver. The header says that this code means that the system has no usable audio output, but the present code only knows that the default one was refused. A default that is held exclusively by another program, or that points at absent hardware, is enough to fail while a second output is free.

The second is in setPrimaryFormat. With System output it closes the device, stores the new format and reopens. If the reopening fails, it puts the old format back into mPrimary and sets mOpen to false. So the format record is restored, but the output is not. The output was playing that very format just before, so there is a good chance that it would accept it again.

The third is in the same branch: it never compares the requested format with mPrimary. The default primary format is stereo, 22050 Hz, 16-bit, and a game that asks for exactly that after opening makes the device close, shut the subsystem down, start it again and open an identical stream. Besides the gap in the sound, each such round trip is another chance to be refused.

Take setPrimaryFormat(2, 44100, 16) on a device that plays 2, 22050, 16, and suppose that the 44100 Hz request is refused. Today mPrimary ends at 22050 Hz, mOpen becomes false and the caller gets kAudioNoDriver. With the change, the 22050 Hz format is opened again. If that succeeds, mOpen stays true, the callback runs, and the caller still gets kAudioNoDriver, because the format it asked for is not in use.

Now take setPrimaryFormat(2, 22050, 16) on the same running device. Today this goes through closeSystemDevice and openSystemDevice, and it returns kAudioOk only if the reopening succeeds. With the change it returns kAudioOk at once and the SDL device is not touched. The comparison needs only the channels, the rate and the sample width, because makePcmFormat derives the block align and the byte rate from those three.

There is one trap in that shortcut. Reopening the same format is today also a way to revive an output that SDL has stopped, for example after the hardware was unplugged. I do not want to lose that, so the shortcut also requires SDL_GetAudioDeviceStatus to report SDL_AUDIO_PLAYING. openSystemDevice unpauses the device right after opening it, so a healthy one should report that state, and one that has been stopped falls through to the normal reopening.

For the order of a real format change, I considered opening the new SDL device first and closing the old one only after success. That would avoid the gap and make the rollback trivial. However, some audio drivers allow a single open output, and there the second open would be refused every time, so format changes that work today would fail. It would also allow two callbacks to pump the same device for a moment. Closing first and reopening the previous format on failure keeps the present order, in which no callback mixes while mPrimary is replaced.

The rollback can go through openSystemDevice again without special handling. On failure that function quits the subsystem and clears mSdlAudioStarted, so the second call starts from the beginning. Both attempts need the same two steps, storing the format under mMutex and opening, so a small local lambda does them. It also puts the restoring assignment under the lock, which the present code does only for the first assignment.

If the previous format is refused as well, the result is what it is today: mPrimary holds the previous format, mOpen is false and the caller must open again. I return the result of the first attempt in both cases, since it answers the request the caller made. When the request repeats the current format on a stopped device and fails, the rollback tries the same format a second time. That is redundant but harmless, and a separate branch for it is not worth having.

For the choice of output, the default stays first, so a machine on which it works notices no difference. Only after a refusal do I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName in SDL's order and take the first output that accepts the request. The count can be -1 when the driver cannot list its outputs, and then the loop does not run. A null name is skipped, because passing it on would ask for the default again. The default may also appear in the list under its own name, which costs one extra attempt.

The same search applies during a format change, so a new format that the default refuses may move the sound to another output before the previous format is considered. I accept this. SDL converts from the requested format to what the hardware wants, because no changes are allowed in the last argument, so a refusal is more likely to concern the output than the format. Keeping the search in one helper also means that opening and reopening follow the same rule.

None of this needs a change in callers. The sound manager's device returns the result of setPrimaryFormat directly, so it still passes a refusal on. What differs is that the device behind it may now still be open after that refusal. Code that reacts to a failure by opening again should be fine too, since open returns kAudioOk when mOpen is true. Manual output reaches none of the new code, so tests that drive pump themselves should not be affected.

Tests can use SDL's dummy driver to open with System output without a sound card. One should repeat the current format after pointing SDL_AUDIODRIVER at a name that does not exist: the call should return kAudioOk, because nothing is reopened, provided that the dummy device reports itself as playing. A second should ask for 44100 Hz in the same situation and expect kAudioNoDriver, isOpen() false and a primary format still at 22050 Hz, which pins the case where both attempts fail. Both rely on nothing else in the process holding SDL's audio subsystem. The successful rollback and the choice of a second output need a driver that refuses selectively, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * mutex, pump splits a request into chunks of at most kMixChunkFrames, zeroes an int32
  * accumulator, lets each buffer add its frames and saturates the sums into 16-bit output. Buffers
  * register themselves in their constructor and unregister in their destructor. open must succeed
- * before buffers are created or the listener is set.
+ * before buffers are created or the listener is set. System output takes another output when the
+ * default one is refused, and a refused format change resumes the format that played before it.
  */
 #include "Platform/Audio/AudioDevice.h"
 
@@ -38,6 +39,59 @@
 {
 // The largest buffer the device makes; larger requests are refused.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// The frames that SDL asks for in one callback.
+constexpr Uint16 kCallbackFrames = 1024;
+
+// The request for an output that takes the format from the callback.
+SDL_AudioSpec makeOutputSpec(const WaveFormat& format, SDL_AudioCallback callback, void* user)
+{
+    SDL_AudioSpec spec;
+    std::memset(&spec, 0, sizeof spec);
+    spec.freq = static_cast<int>(format.samplesPerSec);
+    spec.format = AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(format.channels);
+    spec.samples = kCallbackFrames;
+    spec.callback = callback;
+    spec.userdata = user;
+    return spec;
+}
+
+// Opens the default output or, when that is refused, the first listed output that accepts the
+// request. Returns 0 when none does. The opened device is still paused.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0)
+        return device;
+    // The count is -1 when the driver cannot list its outputs; the default was the only choice
+    // then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (name == nullptr)
+            continue;
+        device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
+// False for a device that SDL has stopped, for example because its hardware was unplugged.
+bool isOutputRunning(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
+
+// Compares what makePcmFormat takes; the other fields follow from these.
+bool isSamePcmFormat(const WaveFormat& a, const WaveFormat& b)
+{
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
 } // namespace
 
 AudioDevice::AudioDevice() : mPrimary(makePcmFormat(2, 22050, 16)) {}
@@ -82,22 +136,13 @@
             return kAudioNoDriver;
         mSdlAudioStarted = true;
     }
-    SDL_AudioSpec wanted;
-    std::memset(&wanted, 0, sizeof wanted);
-    wanted.freq = static_cast<int>(mPrimary.samplesPerSec);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(mPrimary.channels);
-    wanted.samples = 1024;
-    wanted.callback = &AudioDevice::audioCallback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained;
     // SDL converts to whatever the hardware wants, so the mixer always sees
-    // the primary format.
-    mSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // the primary format, whichever output is opened.
+    mSdlDevice = openAnyOutput(makeOutputSpec(mPrimary, &AudioDevice::audioCallback, this));
     if (mSdlDevice == 0)
     {
-        // On failure the subsystem started here is shut down again, so a later open retries from
-        // the beginning.
+        // No output accepted the request. The subsystem started here is shut down again, so the
+        // next attempt, from open or from setPrimaryFormat, starts from the beginning.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mSdlAudioStarted = false;
         return kAudioNoDriver;
@@ -139,23 +184,32 @@
     WaveFormat format = makePcmFormat(channels, rate, bits);
     if (mOutput == AudioOutput::System)
     {
+        // The format that already plays needs no new SDL device, so the sound is not interrupted.
+        // A device that SDL has stopped is opened again even for the same format.
+        if (isSamePcmFormat(format, mPrimary) && isOutputRunning(mSdlDevice))
+            return kAudioOk;
+        const WaveFormat previous = mPrimary;
+        auto reopenWith = [this](const WaveFormat& next)
+        {
+            {
+                std::lock_guard lock(mMutex);
+                mPrimary = next;
+            }
+            return openSystemDevice();
+        };
         // The SDL device is closed before the format changes, so no callback mixes while the
-        // format is being replaced; reopening requests the new format.
+        // format is being replaced. Some drivers allow only one open output, so the new one
+        // cannot be opened beside the old one.
         closeSystemDevice();
-        WaveFormat previous = mPrimary;
-        {
-            std::lock_guard lock(mMutex);
-            mPrimary = format;
-        }
-        PlatformResult result = openSystemDevice();
-        if (resultFailed(result))
-        {
-            mPrimary = previous;
-            // If reopening fails, the device is left closed and must be opened again.
+        PlatformResult result = reopenWith(format);
+        if (!resultFailed(result))
+            return kAudioOk;
+        // The previous format was playing until now, so it is resumed and the device stays open.
+        // If that is refused too, the device is left closed and must be opened again.
+        if (resultFailed(reopenWith(previous)))
             mOpen = false;
-            return result;
-        }
-        return kAudioOk;
+        // The caller learns in both cases that the requested format is not in use.
+        return result;
     }
     std::lock_guard lock(mMutex);
     mPrimary = format;
